MIDI loss lines can name the wrong port and the wrong cause. When more combinations of place and port lose messages than the loss table holds, the extra losses are told as if they belonged to the combination that took the last entry. A port without a name has a similar problem: the next port to lose something takes over its entry, along with any count still held there. Whoever reads the log then looks for the fault in the wrong place. A loss line should name a port or cause only when it holds for all the messages counted, and otherwise say that there were several. Lines for losses with an entry of their own should keep their present wording.

The search in `lost` walks `losses_` from the front and stops at an entry whose `port` is empty, at an entry matching both `where` and `port`, or at the last index. It then fills in `where` and `port` only if the entry's `port` is empty, and hands the count to the entry's limiter. The line is later built from what the entry remembers, not from the loss that was just reported. That is fine as long as the entry really belongs to the loss, and there are two ways in which it does not.

The first is a full table. `LOSS_ENTRIES` is 10, so the tenth combination of place and port claims the last entry, and the eleventh lands on the same one because the bound stops the index there. Its `port` is no longer empty, so nothing is updated. The eleventh loss is then written, or summarised, with the tenth one's port and the tenth one's cause. The cause matters as much as the port, because each `Lost` value has its own sentence: one speaks of a full queue, another of messages too large for JACK.

Suppose nine entries are taken and the tenth combination is `Lost::Incoming` on port "sur", which loses 2 messages at 0 s. That line goes out at once and is correct. At 3 s, port "norte" loses 4 messages at `Lost::Outgoing`. Today these 4 are held in the last entry, and the summary due at 10 s reads "MIDI: se perdieron 4 mensajes entrantes (búfer lleno) en el puerto "sur".", which is wrong in the port, in the direction and in the reason.

The second way is a port with an empty name. An empty `port` also means that the entry is unused, so a loss on an unnamed port takes an entry and leaves it looking free. Say such a port loses 1 incoming message at 0 s and 5 more at 2 s, so 5 are held. At 4 s, port "faders" loses 1 message from its feedback queue. The search stops at the same entry, overwrites `where` and `port`, and the limiter holds the new message because others are already waiting. The summary then claims that 6 messages from the DAW were dropped on "faders", although only 1 was.

Both faults come down to an entry whose description does not match its count, so I want one rule for both. Every entry but the last belongs to exactly one named combination. The last entry is shared: it takes any combination that finds no entry of its own, and it also takes unnamed ports, which cannot own an entry while an empty name means unused. The header already says that the last entry serves whatever exceeds the table, so this keeps to its intent and only makes the wording honest.

The shared entry then has to describe what it is counting. If its limiter holds nothing, the next line concerns only the loss being reported, so `where` and `port` are simply overwritten with that loss. If something is already held, I compare the two parts separately: a different place turns `where` into a mark for several places, and a different port turns `port` into a mark for several ports. Keeping the parts separate preserves useful information, because several ports that lost messages for one reason can still be told with that reason.

This update needs no special case for the owned entries. When one of them holds a count, a loss that reaches it matches both parts, so no mark is ever set there. When it holds nothing, the assignment writes back the same values or claims an entry that was empty. `held()` is already public on `RateLimiter`, so the check needs nothing new from the limiter.

The marks must not be mistakable for a real loss. `Lost` has a fixed underlying type of `std::uint8_t`, so 0xFF is a valid value of the type without being one of its enumerators. For the port I use a string made of a single NUL character, because port names probably come from C strings and so cannot contain one. An empty string would be the obvious mark, but it already stands for an unnamed port, and confusing two meanings of the empty name is exactly what goes wrong today.

I considered a larger table, but that only moves the limit and does nothing for unnamed ports. A flag inside `LossEntry` would be plainer than the marks, but the struct lives in the header, and the existing fields can carry the state. Dropping the losses that do not fit would be worse than the present behaviour, since the count at least reaches the log now.

For the text, `lost_line` gets a port phrase that is either `en el puerto "X"` or "en varios puertos", and the four existing sentences take that phrase where they now spell out the port. With a single port the result is character for character what is written today, including `en el puerto ""` for an unnamed one. When the places differ, no existing sentence is true, so a fifth one says "por varias causas". It is handled before the switch, because a `case` for a value outside the enumeration is likely to draw a compiler warning.

Going back to the full table, the 4 messages on "norte" at 3 s now find nothing held, so the shared entry takes their place and port. The summary reads "MIDI: se perdieron 4 mensajes salientes demasiado grandes para JACK en el puerto "norte".". If "sur" loses 3 more incoming messages at 5 s, both parts differ and the summary becomes "MIDI: se perdieron 7 mensajes por varias causas en varios puertos.". In the unnamed case, "faders" gets an entry with a fresh limiter and its 1 message is written at once, while the 5 held messages are summarised under the empty name.

One compromise remains, and I accept it. The shared entry has one limiter, so a loss that arrives there shortly after another one is held instead of being written at once. That is how the last entry already behaves, and the count still comes out in the summary. By the header's reckoning a run has eight combinations, so a run with named ports should not reach the shared entry at all. Callers such as the port code and the session only pass a place, a name and a count, so none of them has to change.

The marks also need to disappear again. Once a summary has been taken, the limiter holds nothing, so the next loss on the shared entry overwrites both fields and its line is exact again. An admitted loss is exact for the same reason: `admit` only lets a line through when nothing is held, and in that state the entry has just been given the place and port of that very loss.

Tests should pin this down with a fake clock and a collecting writer. One fills nine entries and then sends two further combinations, checking the summary for a single newcomer, for two ports sharing a cause, for two causes on one port, and for both differing. Another reports losses on an unnamed port before a named one and checks that the two counts stay apart. A third checks that the tenth combination, when alone in the last entry, still gets exactly today's text, and that a mixed summary is followed by an exact line once the period has passed.

@@ -1,11 +1,15 @@
 /*
  * Writes the run's warning lines and keeps repeated ones from flooding the log. A reported event
  * either goes out at once or is added to its limiter's count, which `poll` later turns into one
- * summary. Repeated lines find their limiter by kind, MIDI losses by place and port. One mutex
- * covers limiters, clock and writer, as reports come from more than one thread. `finish` belongs
- * at the end, since whatever is reported after it is discarded.
+ * summary. Repeated lines find their limiter by kind, MIDI losses by place and port. Losses that
+ * get no entry of their own share the last one, whose summary names a place or a port only when it
+ * holds for every message counted. One mutex covers limiters, clock and writer, as reports come
+ * from more than one thread. `finish` belongs at the end, since whatever is reported after it is
+ * discarded.
  */
 #include "diagnostics.hpp"
+
+#include <algorithm>
 
 #include "streams.hpp"
 
@@ -36,6 +40,22 @@
 
 std::uint64_t RateLimiter::take_held() { return std::exchange(held_, 0); }
 
+namespace {
+
+// Marks for the shared loss entry, set when the messages it holds were lost at more than one place
+// or on more than one port. The first is no enumerator of `Lost`, and a port name cannot contain a
+// NUL, so neither mark ever equals a reported loss.
+constexpr Lost SEVERAL_PLACES{0xFF};
+constexpr std::string_view SEVERAL_PORTS{"\0", 1};
+
+// How a loss line tells its port: by name, or that there were several.
+std::string port_phrase(std::string_view port) {
+    if (port == SEVERAL_PORTS) return "en varios puertos";
+    return fmt::format("en el puerto \"{}\"", port);
+}
+
+}  // namespace
+
 Diagnostics::Diagnostics(Writer writer, Now now) : writer_(std::move(writer)), now_(std::move(now)) {}
 
 // The writer runs with the mutex held, so it must not call back into this object, or it would
@@ -50,16 +70,23 @@
     if (count == 0) return;
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    // Entries fill from the front and are not freed, so the first empty one ends the search. The
-    // bound stops the index at the last entry.
-    std::size_t index = 0;
-    while (index + 1 < LOSS_ENTRIES && !losses_[index].port.empty() &&
-           (losses_[index].where != where || losses_[index].port != port))
-        ++index;
-    auto& entry = losses_[index];
-    if (entry.port.empty()) {
+    // Every entry but the last belongs to one place and port. These fill from the front and are not
+    // freed, so the first empty one ends the search. The last entry is shared by the losses that
+    // find no other. A port without a name goes there too, since an empty name marks an unused entry.
+    const auto shared = losses_.end() - 1;
+    const auto usable = [&](const LossEntry& candidate) {
+        return candidate.port.empty() || (candidate.where == where && candidate.port == port);
+    };
+    auto& entry = port.empty() ? *shared : *std::find_if(losses_.begin(), shared, usable);
+    if (entry.limiter.held() == 0) {
+        // Nothing else waits here, so the entry describes this loss alone.
         entry.where = where;
         entry.port = port;
+    } else {
+        // Only the shared entry can differ from the loss. Its summary will cover both, so it keeps
+        // just what they have in common.
+        if (entry.where != where) entry.where = SEVERAL_PLACES;
+        if (entry.port != port) entry.port = SEVERAL_PORTS;
     }
     if (entry.limiter.admit(now_(), count)) lost_line(entry, count);
 }
@@ -109,27 +136,33 @@
 
 // The count is passed in because `due` and `take_held` have already reset the entry's own.
 void Diagnostics::lost_line(const LossEntry& entry, std::uint64_t count) {
+    const auto port = port_phrase(entry.port);
+    // Losses of several places have no cause in common to tell. The mark is no enumerator, so it is
+    // handled ahead of the switch.
+    if (entry.where == SEVERAL_PLACES) {
+        write("MIDI: {} por varias causas {}.\n",
+              counted(count, "se perdió {} mensaje", "se perdieron {} mensajes"), port);
+        return;
+    }
     switch (entry.where) {
         case Lost::FeedbackQueue:
-            write("MIDI: {} del DAW en el puerto \"{}\" (cola llena); las luces conservan el último valor.\n",
-                  counted(count, "se descartó {} mensaje", "se descartaron {} mensajes"), entry.port);
+            write("MIDI: {} del DAW {} (cola llena); las luces conservan el último valor.\n",
+                  counted(count, "se descartó {} mensaje", "se descartaron {} mensajes"), port);
             break;
         case Lost::Incoming:
-            write("MIDI: {} (búfer lleno) en el puerto \"{}\".\n",
+            write("MIDI: {} (búfer lleno) {}.\n",
                   counted(count, "se perdió {} mensaje entrante", "se perdieron {} mensajes entrantes"),
-                  entry.port);
+                  port);
             break;
         case Lost::Outgoing:
-            write("MIDI: {} para JACK en el puerto \"{}\".\n",
+            write("MIDI: {} para JACK {}.\n",
                   counted(count, "se perdió {} mensaje saliente demasiado grande",
                           "se perdieron {} mensajes salientes demasiado grandes"),
-                  entry.port);
+                  port);
             break;
         case Lost::Refused:
-            write(
-                "MIDI: {} hacia el DAW en el puerto \"{}\" (búfer de salida lleno); las notas se sueltan "
-                "igualmente.\n",
-                counted(count, "se descartó {} mensaje", "se descartaron {} mensajes"), entry.port);
+            write("MIDI: {} hacia el DAW {} (búfer de salida lleno); las notas se sueltan igualmente.\n",
+                  counted(count, "se descartó {} mensaje", "se descartaron {} mensajes"), port);
             break;
     }
 }
